A precision on a narrow text, as in `%.4hs` or `%.4S`, can stop in the middle of a multi-byte UTF-8 character. The output then ends in a U+FFFD replacement character, although the caller's text is perfectly valid. A shortened name or path should not show garbage that was never in it.

A character whose bytes run past the precision should be left out whole, with the reported length and the padding following the shorter text. The precision must remain a limit on the bytes read, and text that is broken before its own terminator should still show the replacement character.

`EmitNarrowText` measures its argument in bytes. The loop advances `bytes` until it reaches `bound`, which is the precision, or until it finds the terminator, and the resulting range goes straight to `FromUtf8`. The loop knows nothing about UTF-8 sequences, so a precision that falls inside one hands `FromUtf8` a sequence without its end. That function turns malformed input into U+FFFD, so the formatter itself creates the malformed input and then prints the replacement for it.

Take `%.4hs` with "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The loop stops with `bytes` at 4, so the range ends in a lone C3, and the output is "caf" followed by U+FFFD. With the change, the C3 is recognised as the start of a two-byte sequence of which only one byte is present. The range then shrinks to 3 bytes and the output is "caf". With `%.5hs` the sequence is complete, `bytes` stays at 5 and "café" comes out whole, as it does now.

The obvious alternative is to let the precision count converted characters, which is closer to how C describes it for wide output. I decide against that because it would have to read past `bound` bytes whenever the characters to be printed take more than that many bytes. The present loop tests the bound before it reads, so a caller may pass a buffer of exactly that many bytes with no terminator, and reading further would break such a caller. Keeping the byte limit and dropping the unfinished character never reads a byte that is not read today.

Removing a trailing U+FFFD after the conversion would be shorter, but it is wrong. The text may legitimately contain U+FFFD as its last character, and after the conversion that cannot be told apart from a replacement. The decision has to be made on the bytes. An unfinished sequence has at most 3 bytes present, so it is enough to look back over the last 3 bytes for one that is not a continuation byte, and to compare the length its value announces with the number of bytes available.

The trimming must happen only when the precision stopped the loop, that is, when `bytes == bound`. If the terminator comes first, a broken tail belongs to the text itself, and hiding it would lose the sign that the data is malformed. For `%.9hs` with the bytes 61 C3 and a terminator, `bytes` is 2 and `bound` is 9, so the U+FFFD stays. Without a precision `bound` is `SIZE_MAX`, which no real text reaches, so plain `%hs` is unaffected.

One case remains ambiguous by nature. If the text 61 C3 ends exactly at a precision of 2, the terminator is not read, so a cut character and a broken one look the same. The C3 is dropped there, and the output is "a" instead of "a" plus U+FFFD. The check also looks only at the announced length, so a tail such as E0 80, which no third byte could make valid, is dropped at the cut too. Bytes that start no sequence count as length 1 and are still passed on to `FromUtf8`. I accept this, because stricter validation would repeat work that belongs to the conversion.

The shorter text goes to `EmitText` with its real size, so the width is filled correctly without further work. `%5.4hs` with "café" gives one space, "caf" and U+FFFD today, and it will give two spaces and "caf". The returned length can therefore be smaller, and a buffer with room for exactly three characters now holds the whole result of `%.4hs` instead of being reported as `Truncated`. The functions behind `wsprintfW`, the `StringCch` family and the C runtime all call `FormatWide`, so they get the same result.

A test should pin down the cut inside two-, three- and four-byte sequences. For the euro sign, E2 82 AC, precisions 1 and 2 should print nothing and precision 3 should print the character. It should also cover a cut that falls exactly between two characters, a precision of 0, an ASCII text, a broken text that ends before the precision, and an unterminated buffer whose size equals the precision.

@@ -3,6 +3,7 @@
  * Sink, and at a '%' ParseConversion fills a Conversion that FormatConversion then prints. Parsing
  * and printing draw from the same argument list, so the order of reads (width, precision, value)
  * must match what the caller pushed. Integers and texts both end in Emit, which does the padding.
+ * The precision of a narrow text counts UTF-8 bytes, and a character that it would cut is left out.
  * A false from the Sink travels back up as Step::Full and ends the run as Truncated, while an
  * unknown or incomplete conversion ends it as BadFormat; in both cases the characters already
  * written stay and are counted.
@@ -269,6 +270,34 @@
     return Emit(sink, conversion, prefix, prefixLength, zeros, body, count, conversion.precision < 0);
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts. A byte that starts none counts
+// as 1, which leaves malformed text for FromUtf8 to replace.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Shortens a range of UTF-8 bytes so that it does not end inside a character. Of "caf\xC3", the
+// first 4 bytes of a longer text, 3 bytes remain.
+std::size_t WithoutCutCharacter(const char* text, std::size_t bytes)
+{
+    // A sequence has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[bytes - back]);
+        // A continuation byte: the start of the sequence lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > back ? bytes - back : bytes;
+    }
+    return bytes;
+}
+
 bool EmitText(Sink& sink, const Conversion& conversion, const WCHAR* text, std::size_t length)
 {
     // For a text the precision is a maximum: "%.3s" of "abcdef" prints "abc". The width is applied
@@ -297,12 +326,17 @@
     // Goes to the wide version so that both kinds of text share one replacement for null.
     if (!text)
         return EmitWideText(sink, conversion, nullptr);
-    // The precision limits the bytes read here, before conversion, and EmitText then applies the
-    // same number to the converted characters.
+    // The precision limits the bytes read here, before conversion, so an unterminated text is read
+    // no further than that. EmitText then applies the same number to the converted characters,
+    // which are never more than the bytes.
     const std::size_t bound = conversion.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(conversion.precision);
     std::size_t bytes = 0;
     while (bytes < bound && text[bytes])
         ++bytes;
+    // Only a stop at the precision can cut a character of a valid text. When the terminator came
+    // first, a broken end belongs to the text itself and still shows as U+FFFD.
+    if (bytes == bound)
+        bytes = WithoutCutCharacter(text, bytes);
     const std::u16string wide = FromUtf8(std::string_view(text, bytes));
     return EmitText(sink, conversion, wide.data(), wide.size());
 }
